When a cache pass goes wrong, the tool can get a false answer about it, or none. If the tool was started with SIGCHLD ignored, the end of the process is never noticed and the command waits forever. A failure to open /dev/null during set-up is told as a bad file descriptor, any exception is told as a lack of memory, and a real lack of memory may not be told at all. A failed process that has said nothing yields an empty reason. The end should be noticed, and a failure should come with its true reason, or a statement that none was given.

CacheProcess runs a library call in a forked child and learns about it in two ways: the exit status from waitpid, and a text through a pipe. Several places between the child's failure and the ProcessEnd that the caller receives lose or falsify that information. I treat them together, because they have one effect: the user reads something wrong about why a pass failed, or reads nothing.

The worst case is in End. It compares the result of waitpid with id and returns std::nullopt for anything else, so 0, which means that the child still runs, and -1, which means that waitpid has failed, look the same. An ignored SIGCHLD survives exec, so a tool started by a parent that ignores it has it ignored too. The kernel then discards the child's exit status, and once the child is gone waitpid returns -1 with ECHILD on each call. The cache commands loop until End gives a value, so they never finish.

Telling -1 from 0 in End stops the endless wait, but it is not enough, because the status is still gone and a successful pass would be told as a failure. The status has to be kept in the first place, so the constructor must put SIGCHLD back to its default before it calls fork. Doing that after fork would leave a window in which a quick child ends unrecorded. I change the disposition only when it is SIG_IGN, since a handler that the tool may have installed does not discard statuses and should stay.

An alternative is to send the outcome through the pipe and not depend on the exit status. I decide against it: a child killed by a signal cannot write anything, so waitpid would still be needed for kKilled, and there would be two sources to reconcile. Restoring the default disposition keeps the present scheme of exit statuses intact.

The second problem is errno in Detach. When open fails, null is -1 and isOpen is false, but the function still calls close(null). close(-1) fails and sets errno to EBADF, and Become then formats that errno. Take a root directory without /dev/null: open sets ENOENT, yet the present lines report "its process cannot be set up (Bad file descriptor)". The user would look for a descriptor problem that does not exist.

I let Detach return the error number itself, with 0 for success, and take it directly after the step that failed. With the same input, open fails, Detach returns ENOENT at once, and the text becomes "its process cannot be set up (No such file or directory)". If dup2 fails, its errno is saved before close(null) runs. Saving and restoring errno around close would also work, but a bool together with a global that must survive further calls is the arrangement that went wrong here, so I prefer the explicit return value.

The third problem is the handler in Become. Report takes a std::string by value, so Report("memory has run out") has to build one. The text has 18 characters, and the usual standard library stores only 15 without allocating, so the handler for a lack of memory asks for memory. If that throws, the exception leaves Become before _exit, and the child unwinds into the tool's own code, as a second copy of the tool. With a std::string_view and a length limited by std::min, Report allocates nothing, and the limit of kMostReported bytes stays.

The same handler catches everything and blames memory for it. A call that throws a std::runtime_error with the text "no such volume" is reported today as "memory has run out". I keep that text for std::bad_alloc, pass on what() for other standard exceptions, and use a general sentence for anything else. The library promises that no C++ exception leaves it, so this concerns mostly the tool's own code around the call; it is cheap to get right while the handler is open.

The last gap is on the reading side. ReadAll returns an empty string when there is nothing in the pipe, and the default case of Understand passes it on as the reason. That case covers every exit status except kDone and kBusy, so a child that ends with status 127 and writes nothing gives kFailed with "". Now the reader takes a substitute text, and the result is "its process has ended with exit status 127 and has not said why". When the child has written a report, that report is still the reason.

End uses the same reader when waitpid fails. A status can still be lost, for instance if other code in the tool reaps the child, and then the child's own report is the best information. Without a report the reason names the waitpid error, for example "its exit status cannot be had (No child processes)". I return kFailed there, because without a status I cannot claim that the pass is done. This also means that asking End again after it has given a result now yields a failure where it gave std::nullopt before. The class documents that End is asked until the process has ended, so callers should not do that, but the follow code is worth checking for it.

The interface stays as it is: ProcessEnd has the same fields and kinds, and End still does not wait. The one side effect outside the object is that SIGCHLD, if it was ignored, has its default disposition in the tool from the first CacheProcess on. A child whose object is gone then remains a zombie until the tool exits, which is harmless for a command of this sort.

Tests should ignore SIGCHLD, run a call that returns 0, and expect kDone within a bounded number of polls. Others should throw std::bad_alloc and std::runtime_error from the call and compare the reasons, and call _exit(127) in the child to see the substitute text. A further one can reap the child through Id() before asking End, and expect kFailed instead of std::nullopt. The /dev/null case needs a changed root and therefore privileges, so it probably has to be checked by hand.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,26 +43,33 @@
 }
 
 /// Neither the terminal nor what the tool's caller has open is to be held for as long as a pass takes.
-bool Detach(int report)
+/// @return 0, or the errno of the step that has failed.
+int Detach(int report)
 {
 	closelog(); // opened afresh at the first line
 	setsid();
 	SetDefaultSignals();
 	if (dup2(report, kReport) < 0 || chdir("/") != 0)
-		return false;
+		return errno;
 	closefrom(kReport + 1);
 	const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-	bool isOpen = null >= 0;
+	if (null < 0)
+		return errno;
+	int error = 0;
 	for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-		isOpen = isOpen && dup2(null, fd) == fd;
-	close(null);
-	return isOpen && fcntl(kReport, F_SETFD, FD_CLOEXEC) == 0;
+		if (error == 0 && dup2(null, fd) != fd)
+			error = errno;
+	close(null); // may change errno
+	if (error == 0 && fcntl(kReport, F_SETFD, FD_CLOEXEC) != 0)
+		error = errno;
+	return error;
 }
 
-void Report(std::string text)
+/// Allocates nothing, because a lack of memory has to be reported as well.
+void Report(std::string_view text)
 {
-	text.resize(std::min(text.size(), kMostReported));
-	[[maybe_unused]] const ssize_t written = write(kReport, text.data(), text.size());
+	const size_t size = std::min(text.size(), kMostReported);
+	[[maybe_unused]] const ssize_t written = write(kReport, text.data(), size);
 }
 
 int CallAndReport(const std::string &volume, const std::function<int()> &call)
@@ -77,21 +87,35 @@
 {
 	int status = kFailed;
 	try {
-		if (Detach(report))
+		const int error = Detach(report);
+		if (error == 0)
 			status = CallAndReport(volume, call);
 		else
-			Report(std::string("its process cannot be set up (") + strerror(errno) + ")");
+			Report(std::string("its process cannot be set up (") + strerror(error) + ")");
+	} catch (const std::bad_alloc &) {
+		Report("memory has run out");
+	} catch (const std::exception &error) {
+		Report(error.what());
 	} catch (...) {
-		Report("memory has run out");
+		Report("its process has met an error of an unknown kind");
 	}
 	_exit(status); // the streams are the tool's
 }
 
-std::string ReadAll(int fd)
+/// What the process has reported, or the other text when it has reported nothing.
+std::string ReadReport(int fd, const std::string &otherwise)
 {
 	std::array<char, kMostReported> text{};
 	const ssize_t got = read(fd, text.data(), text.size());
-	return std::string(text.data(), got > 0 ? static_cast<size_t>(got) : 0);
+	return got > 0 ? std::string(text.data(), static_cast<size_t>(got)) : otherwise;
+}
+
+/// Whoever starts the tool with SIGCHLD ignored hands that on to it, and the kernel then keeps no exit status.
+void KeepExitStatus()
+{
+	struct sigaction inherited {};
+	if (sigaction(SIGCHLD, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+		signal(SIGCHLD, SIG_DFL);
 }
 
 } // namespace
@@ -104,6 +128,7 @@
 		throw Failure(std::string("cannot make a pipe (") + strerror(errno) + "); close other programs");
 	const FileDescriptor writing(ends[1]);
 	report = FileDescriptor(ends[0]);
+	KeepExitStatus(); // before the fork, as the child may end at once
 	fflush(stdout); // or the child would have the rest as well
 	id = fork();
 	if (id == 0)
@@ -115,8 +140,13 @@
 std::optional<ProcessEnd> CacheProcess::End()
 {
 	int status = 0;
-	if (waitpid(id, &status, WNOHANG) != id)
+	const pid_t ended = waitpid(id, &status, WNOHANG);
+	if (ended == 0)
 		return std::nullopt;
+	if (ended < 0) {
+		const std::string lost = std::string("its exit status cannot be had (") + strerror(errno) + ")";
+		return ProcessEnd{ProcessEnd::Kind::kFailed, 0, ReadReport(report.get(), lost)};
+	}
 	return Understand(status);
 }
 
@@ -130,6 +160,8 @@
 	case kBusy:
 		return {ProcessEnd::Kind::kBusy, 0, ""};
 	default:
-		return {ProcessEnd::Kind::kFailed, 0, ReadAll(report.get())};
+		return {ProcessEnd::Kind::kFailed, 0,
+			ReadReport(report.get(), "its process has ended with exit status " +
+				std::to_string(WEXITSTATUS(status)) + " and has not said why")};
 	}
 }
